The in-memory serial line offers controls meant for tests: a byte filter, a fixed delay, a hook on the event mask, and port names that OpenDevice can find. None of these is tested here, so a fault in one would surface as a puzzling failure in a test that relies on it. Please cover them. Also check that bytes are clean again once both ends share a rate, that a second break is counted, that an end reports its own rate, DTR and RTS, and that writes fail after a disconnect. Setting a rate and collecting late bytes should each be written once.

The in-memory line is itself a test tool, and that is what makes its gaps matter. VirtualEnd declares SetFilter, SetDelayMs and SetMaskHook next to SetPacing, and the header describes them as ways to drop, corrupt, delay or refuse things for tests. The header comment of these tests lists a mismatched rate, a second open, break and modem lines, CTS flow control, a close or disconnect, and pacing. The filter, the delay, the mask hook and the registered names are absent from that list.

If one of these controls misbehaves, the symptom probably shows up far away. A filter that corrupts a byte but forgets to drop one looks like a protocol fault in whatever test installed it. I want such a fault to fail here first, with two ends and a handful of bytes in play, where the cause is obvious.

Some of the present checks are also weaker than they look. The rate test changes the host to 230400, sends 'r', and expects that b hears something other than 'r'. A line that garbles every byte after any call to SetCommState passes that. The header promises that garbling depends on the rates being different, so the missing half is to give b the same rate and expect a clean byte.

With concrete values, the present test sends 'r' at 230400 to an end at another rate and ends with EXPECT_NE(heard[0], 'r'). The new version continues: b moves to 230400, the host sends 'r' again, and ReadAll on b must return exactly "r". Before the garbled write I also compare BaudRate on both ends. End a must report 230400, and b must report the value it had before. I read b's value first instead of assuming a default, because the default is not what this test is about.

The break check has a similar hole. One break is started and cleared, and BreaksReceived must be 1. An implementation that merely remembers that a break has happened satisfies that, while the declaration speaks of how many breaks the other end has started. A second pair of SetCommBreak and ClearCommBreak must bring the count to 2. In the same test, the host raises DTR and drops RTS, so it is the natural place to ask line.a for DtrOn and RtsOn, which report what that end drives.

For the filter I want one case that shows passing, corrupting and dropping together. End b gets a filter that turns 'c' into 'X' and drops 'd'. Writing "abcde" must then give the host "abXe". The filter also records each byte before changing it, and that record must read "abcde", since the filter is called for every byte this end sends, including the one it then drops.

Two edge cases follow from that. If b sends only 'd', nothing should become readable, so WaitReadable(10) on line.a must return false. The filter must also belong to one direction: when the host writes "cd", b must receive "cd", and the record must not grow beyond the extra 'd' that b sent. Finally the filter is removed with nullptr, and "cd" from b arrives intact. Removing it also means that no lambda with a reference to a local string outlives the test.

The delay test needs care, because timing checks are easily flaky. It is tempting to write a byte and assert at once that the host has nothing, but a stalled machine could let 50 ms pass between the two calls. A lower bound does not have that problem: the clock starts before the first write, and after WaitReadable succeeds at least 50 ms must have passed, less 1 ms for rounding. The pacing test already allows 1 ms in the same way. A slow machine only makes the elapsed time longer.

The same test pins down direction and order. While b's bytes are held back, the host writes "n", and b must read it immediately, because the delay applies to what b sends. End b sends "ab" and then "c" in separate writes, and the host must collect "abc". I do not check the status that the delayed writes return, because nothing I know of says whether a byte in flight counts as Done or Pending.

The mask hook is declared as being called when a handle on the end sets its event mask, and returning false fails the call. I test this through return values: with the hook refusing, SetCommMask(EV_RXCHAR | EV_BREAK) must be false, and with it allowing, EV_RXCHAR | EV_ERR must be true. Each time the hook must have received the mask that was asked for. I considered proving through WaitCommEvent that a refused mask is not applied, but if that went wrong the test would block instead of failing, so I leave it out.

For named ports, the test closes the host first, because end a admits one exclusive user at a time. It then registers the end as COM77, checks that FindVirtualPort returns the same end, and opens it with OpenDevice under the usual device path. The registry is probably shared by the whole process, so I unregister the name before the ASSERT_TRUE on the handle. That way a failed open does not leave the name behind for other tests. A byte from b read through the handle shows that the path leads to this line.

The disconnect test already expects a read on the vanished line to be Failed. The declaration of Disconnect says that the other end's reads and writes both fail, so one more check covers Write. I compare only the status and not the error code, as the interface gives ERROR_DEVICE_REMOVED only as an example for reads.

Two pieces of setup are repeated here, and the new cases need both. The paced tests and the rate test each spell out GetCommState, a change of BaudRate and SetCommState, and both paced tests loop on WaitReadable(2000) and ReadAll. I put these into the fixture as SetRate and ReadHost. SetRate still reads the settings first, so only the rate changes. ReadHost keeps the 2000 ms limit on each wait, so a lost byte ends the loop with a short string instead of a hang.

With the loop in ReadHost, the comment on ReadAll that says tests loop on it themselves has to change, and the header comment should mention the controls. The existing expectations stay: the 6000-byte block is still checked by size and for the absence of CE_RXOVER, and the 50 paced bytes by content and by their minimum line time. The filter and delay cases stay at the default rates, since the first test already shows that "abc" crosses cleanly there. What still has to be checked is that the test program links OpenDevice, which is probably in the same library as the line.

@@ -2,7 +2,9 @@
  * Tests of the in-memory serial line, where a host handle opened on end a with only the character
  * event enabled talks straight to end b. Each test sets up one condition a real port shows and
  * checks what the other end sees: a mismatched rate, a second open, break and modem lines, CTS
- * flow control, a close or disconnect, and bytes paced by their line time.
+ * flow control, a close or disconnect, and bytes paced by their line time. The controls the line
+ * offers to tests (the byte filter, the delay, the mask hook and registered names) are checked
+ * here too.
  */
 #include "serial/device/virtual_line.h"
 
@@ -25,8 +27,21 @@
         ASSERT_TRUE(host);
         host->SetCommMask(EV_RXCHAR);
     }
-    // One Read of at most 64 bytes, giving whatever is queued now, so the tests that expect more
-    // loop on it.
+    // Changes only the baud rate and leaves the other settings as they are.
+    static void SetRate(Device& dev, DWORD rate) {
+        DCB dcb;
+        dev.GetCommState(dcb);
+        dcb.BaudRate = rate;
+        dev.SetCommState(dcb);
+    }
+    // Reads from the host until it has count bytes or none comes for 2 s, so that a lost byte
+    // gives a short string and not a hang.
+    std::string ReadHost(size_t count) {
+        std::string got;
+        while (got.size() < count && line.a->WaitReadable(2000)) got += ReadAll(*host);
+        return got;
+    }
+    // One Read of at most 64 bytes, giving whatever is queued now; ReadHost loops on it for more.
     std::string ReadAll(Device& dev) {
         char buf[64];
         IoResult r = dev.Read(buf, sizeof buf);
@@ -40,16 +55,42 @@
     line.b->Write("r", 1);
     EXPECT_EQ(ReadAll(*host), "r");
 
-    DCB dcb;
-    host->GetCommState(dcb);
     // Only the host's rate changes while end b keeps its own, and the single byte b hears is no
     // longer 'r'.
-    dcb.BaudRate = 230400;
-    host->SetCommState(dcb);
+    const DWORD kept = line.b->BaudRate();
+    SetRate(*host, 230400);
+    EXPECT_EQ(line.a->BaudRate(), 230400u);
+    EXPECT_EQ(line.b->BaudRate(), kept);
     host->Write("r", 1);
     std::string heard = ReadAll(*line.b);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0], 'r');
+    // Once b listens at the host's rate, the byte arrives as it was sent.
+    SetRate(*line.b, 230400);
+    host->Write("r", 1);
+    EXPECT_EQ(ReadAll(*line.b), "r");
+}
+
+TEST_F(Line, AFilterDropsAndCorruptsOnlyWhatItsOwnEndSends) {
+    std::string seen;
+    line.b->SetFilter([&seen](BYTE& byte) {
+        seen += static_cast<char>(byte);
+        if (byte == 'c') byte = 'X';
+        return byte != 'd';
+    });
+    line.b->Write("abcde", 5);
+    EXPECT_EQ(ReadAll(*host), "abXe");
+    EXPECT_EQ(seen, "abcde");
+    line.b->Write("d", 1);
+    EXPECT_FALSE(line.a->WaitReadable(10));
+    // The same letters from the host do not pass through b's filter.
+    host->Write("cd", 2);
+    EXPECT_EQ(ReadAll(*line.b), "cd");
+    EXPECT_EQ(seen, "abcded");
+
+    line.b->SetFilter(nullptr);
+    line.b->Write("cd", 2);
+    EXPECT_EQ(ReadAll(*host), "cd");
 }
 
 TEST_F(Line, ExclusiveOpenRefusesASecondUserUntilClosed) {
@@ -62,15 +103,34 @@
     EXPECT_TRUE(line.a->OpenHandle(true, error));
 }
 
+TEST_F(Line, ARegisteredNameOpensTheEndUntilUnregistered) {
+    // End a takes one exclusive user at a time, so the host gives it up first.
+    host->Close();
+    RegisterVirtualPort("COM77", line.a);
+    EXPECT_EQ(FindVirtualPort("COM77"), line.a);
+    DWORD error = 0;
+    std::shared_ptr<Device> named = OpenDevice("\\\\.\\COM77", true, error);
+    UnregisterVirtualPort("COM77");
+    EXPECT_FALSE(FindVirtualPort("COM77"));
+    ASSERT_TRUE(named);
+    line.b->Write("r", 1);
+    EXPECT_EQ(ReadAll(*named), "r");
+}
+
 TEST_F(Line, BreakAndModemLinesReachTheOtherEnd) {
     host->SetCommBreak();
     EXPECT_TRUE(line.b->BreakReceiving());
     host->ClearCommBreak();
     EXPECT_FALSE(line.b->BreakReceiving());
     EXPECT_EQ(line.b->BreaksReceived(), 1);
+    host->SetCommBreak();
+    host->ClearCommBreak();
+    EXPECT_EQ(line.b->BreaksReceived(), 2);
 
     host->EscapeCommFunction(SETDTR);
     host->EscapeCommFunction(CLRRTS);
+    EXPECT_TRUE(line.a->DtrOn());
+    EXPECT_FALSE(line.a->RtsOn());
     DWORD bits = 0;
     line.b->GetCommModemStatus(bits);
     // The host's DTR shows at b as DSR and RLSD; with RTS cleared, CTS is absent.
@@ -104,6 +164,21 @@
     EXPECT_EQ(ReadAll(*line.b), "123");
 }
 
+TEST_F(Line, AMaskHookSeesTheMaskAndCanRefuseIt) {
+    DWORD asked = 0;
+    bool allow = false;
+    line.a->SetMaskHook([&](DWORD mask) {
+        asked = mask;
+        return allow;
+    });
+    EXPECT_FALSE(host->SetCommMask(EV_RXCHAR | EV_BREAK));
+    EXPECT_EQ(asked, EV_RXCHAR | EV_BREAK);
+    allow = true;
+    EXPECT_TRUE(host->SetCommMask(EV_RXCHAR | EV_ERR));
+    EXPECT_EQ(asked, EV_RXCHAR | EV_ERR);
+    line.a->SetMaskHook(nullptr);
+}
+
 TEST_F(Line, ClosingEndsAnEventWaitAndAVanishedLineFailsReads) {
     std::thread waiter([&] {
         DWORD mask = 0;
@@ -124,24 +199,20 @@
     EXPECT_TRUE(mask & EV_ERR);
     char c;
     EXPECT_EQ(again->Read(&c, 1).status, IoStatus::Failed);
+    EXPECT_EQ(again->Write("x", 1).status, IoStatus::Failed);
 }
 
 TEST_F(Line, AReaderKeepingUpWithAPacedBlockLosesNothing) {
     // A whole block written at once is on the wire, not yet in the 4096-byte input queue.
-    DCB dcb;
-    for (Device* end : {static_cast<Device*>(line.b.get()), host.get()}) {
-        end->GetCommState(dcb);
-        dcb.BaudRate = 460800;
-        end->SetCommState(dcb);
-    }
+    SetRate(*line.b, 460800);
+    SetRate(*host, 460800);
     // The 4096-byte input queue is smaller than the 6000-byte block, so a CE_RXOVER-free result
     // depends on pacing spreading the bytes out.
     host->SetupComm(4096, 2048);
     line.b->SetPacing(true);
     std::string block(6000, 'w');
     line.b->Write(block.data(), static_cast<DWORD>(block.size()));
-    std::string got;
-    while (got.size() < block.size() && line.a->WaitReadable(2000)) got += ReadAll(*host);
+    std::string got = ReadHost(block.size());
     EXPECT_EQ(got.size(), block.size());
     DWORD errors = 0;
     host->ClearCommError(errors, nullptr);
@@ -149,23 +220,31 @@
 }
 
 TEST_F(Line, PacingSpreadsBytesOverTheirLineTime) {
-    DCB dcb;
-    line.b->GetCommState(dcb);
-    dcb.BaudRate = 9600;  // about 1 ms a byte
-    line.b->SetCommState(dcb);
-    host->GetCommState(dcb);
-    dcb.BaudRate = 9600;
-    host->SetCommState(dcb);
+    SetRate(*line.b, 9600);  // about 1 ms a byte
+    SetRate(*host, 9600);
     line.b->SetPacing(true);
     std::string data(50, 'x');
     double start = NowMs();
     line.b->Write(data.data(), 50);
-    std::string got;
-    while (got.size() < 50 && line.a->WaitReadable(2000)) got += ReadAll(*host);
+    std::string got = ReadHost(50);
     EXPECT_EQ(got, data);
     // 50 bytes of 10 bits each at 9600 baud take about 52.1 ms; 1 ms is allowed for clock
     // rounding.
     EXPECT_GE(NowMs() - start, 50 * 10 * 1000.0 / 9600 - 1);
 }
 
+TEST_F(Line, ADelayHoldsBackOneDirectionAndKeepsTheOrder) {
+    line.b->SetDelayMs(50);
+    double start = NowMs();
+    line.b->Write("ab", 2);
+    line.b->Write("c", 1);
+    // Only what b sends is held back; the host's byte is at b at once.
+    host->Write("n", 1);
+    EXPECT_EQ(ReadAll(*line.b), "n");
+    ASSERT_TRUE(line.a->WaitReadable(2000));
+    // A lower bound alone, with 1 ms for clock rounding, so a slow machine cannot fail it.
+    EXPECT_GE(NowMs() - start, 50 - 1);
+    EXPECT_EQ(ReadHost(3), "abc");
+}
+
 }  // namespace
